`patentdl merge` takes the files to join only as arguments. A merge of many patents can therefore exceed the command-length limit of the shell or the system, and a script that keeps its joining order in a text file has to turn that file into arguments first.

Please add `--list FILE`, which names further files to join, one a line in UTF-8. They should follow any files given as arguments, in the order of the lines, with blank lines skipped. If the list cannot be read, or a line is not valid UTF-8, say so on stderr, join nothing and exit with 1. The help should describe all this.

Today `runMerge` has one source of input names: `line.positional()`, stored in the constant `inputs`. If that list is empty, the command ends with the usage error "no file to join". Every file therefore has to be on the command line, and the usage text says the same with its mandatory `IN.pdf...`. This suits a handful of files. It suits a long merge badly, because the length of a command line is limited by the system or the shell, and full paths use that length up quickly.

Order matters here too. The merge list holds the files in joining order, so a script that has worked out an order needs a dependable way to hand it over. Splitting a text file into arguments is fragile as soon as a name contains a space or begins with a dash. A file with one name per line avoids both problems, since a line is never taken for an option and a space inside it separates nothing.

I make this an option with a value, `--list FILE`, rather than treating some positional arguments specially. Recognising a list by a suffix such as `.txt` would change the meaning of an argument that is accepted as an input today. A new option leaves existing command lines alone: without `--list`, `inputs` is still exactly `line.positional()`, and the empty case still gives the same usage error.

Arguments and list can be combined, and the names from the list come after the arguments. That allows a cover page on the command line with the generated part in the file. I append the names to `inputs` before the emptiness check, so an empty list with no arguments also ends with "no file to join" and the usage status. An empty list next to one argument simply adds nothing. In the usage line, `IN.pdf...` becomes optional, because a list alone is now enough.

Relative names in the list could be resolved against the folder of the list file or against the working folder. I choose the working folder, because the arguments already work that way and the same name should not mean two files depending on where it is written. It also needs no second resolution step: the names join `inputs` and pass through the existing loop, which calls `absoluteFilePath()` and then `addPath`. The merge list keeps its paths unique, so a file given both as an argument and in the list is joined once, at its first position.

Take `c.pdf --list parts.txt`, where `parts.txt` holds the bytes `a.pdf\r\n\r\nb.pdf\n`. At present the command declares no `list` option, so the parser probably refuses it before `runMerge` is reached. With the new code, splitting at the line feeds gives `a.pdf\r`, `\r`, `b.pdf` and an empty last piece. The carriage returns are removed, the two blank pieces are skipped, and `inputs` becomes `c.pdf`, `a.pdf`, `b.pdf`.

I remove only the line ending from a name and do not trim the rest, because a leading or trailing space can be a legitimate part of a file name on some systems. `trimmed()` serves only to decide whether a line is blank. A byte order mark needs handling as well, since some editors write one and it would otherwise stick to the first name. I strip it at the start of any line and not just the first, because lists concatenated from several files can carry one further down.

Encoding is the case most likely to go wrong silently. `QString::fromUtf8` does not report invalid bytes; it replaces them with U+FFFD, so the result would be a name that the user never wrote. I convert the decoded name back with `toUtf8()` and compare it with the original bytes. If line 3 holds `B`, the byte 0xE4 and `nder.pdf`, as a Latin-1 editor writes it, the round trip differs and the message is "patentdl merge: line 3 of parts.txt is not UTF-8". Blank lines count towards that number, so it matches what an editor shows. The check cannot detect every foreign encoding, because some byte sequences happen to be valid UTF-8 as well. Such a name most likely points at no existing file.

Both failures stop the whole command instead of skipping the bad part. A joined file that lacks some of its sources looks complete, and with `--delete-sources` the user might not notice until later. So the reader returns no list at all if the file cannot be opened, if reading it fails partway, or if one line is not UTF-8. `runMerge` then returns 1 before anything is started and prints nothing on stdout. I use 1 rather than 2 because the arguments themselves are well formed and the fault lies in the file's content or access. An empty value, as in `--list ""`, is a mistake in the arguments, and `valueError` already exists for that.

The list is read before `signalWatch.install()`. No merge program or work folder exists at that point, so there is nothing to clean up, and SIGINT can still end the process in the ordinary way if the read blocks. I leave out a special spelling for standard input. `TerminationSignals` offers `waitForReadable` for such reads, but using it properly would need a separate reading loop, and a named file meets the need described here.

The help has to change together with the behaviour: the usage line, the option list and a paragraph in the notes covering encoding, order, blank lines and the failure status. The existing sentence that a file listed twice is joined once remains correct and now covers the combined input. `HelpText` can also lay the help out as a section for the manual, so it still has to be checked whether a stored copy of that text needs regenerating.

Tests should pin down the order of arguments followed by list lines, the CRLF and blank-line example, a byte order mark before the first name, and a file named in both places. They should also cover a missing list and an invalid third line, each expecting status 1, the matching stderr line, an empty stdout and no output file. One more case should confirm that an empty list without arguments gives status 2, and that a merge without `--list` behaves as it does now.

@@ -11,7 +11,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 int runMerge(const CommandLine &line);
@@ -20,7 +23,7 @@
 {
     static const Subcommand command{
         .name = QStringLiteral("merge"),
-        .usage = QStringLiteral("merge --output OUT.pdf [--check] [--delete-sources] IN.pdf..."),
+        .usage = QStringLiteral("merge --output OUT.pdf [--check] [--delete-sources] [--list FILE] [IN.pdf...]"),
         .summary = QStringLiteral("join PDF files into one, as the merge window does"),
         .run = runMerge,
         .options = {{QStringLiteral("output"), QStringLiteral("OUT.pdf"),
@@ -30,10 +33,17 @@
                      QStringLiteral("check the files first, as the window's option does (default: off)")},
                     {QStringLiteral("delete-sources"),
                      {},
-                     QStringLiteral("delete the joined files afterwards (default: keep them)")}},
+                     QStringLiteral("delete the joined files afterwards (default: keep them)")},
+                    {QStringLiteral("list"), QStringLiteral("FILE"),
+                     QStringLiteral("join the files named in FILE too, one name a line (default: none)"),
+                     QStringLiteral("a file name")}},
         .notes = {
             QStringLiteral("Every message the window would show goes to stderr, the final status line to "
                            "stdout. A file listed twice is joined once."),
+            QStringLiteral("The names in the --list FILE are UTF-8 text. Like those of the command line they are "
+                           "taken from the working folder; they are joined after them, in the order of the lines. "
+                           "Blank lines are skipped. When FILE cannot be read or a line is not UTF-8, a line on "
+                           "stderr says so and nothing is joined (exit status 1)."),
             QStringLiteral("Exit status: 0 when the merge completed (and with --delete-sources every joined "
                            "file went), 1 otherwise, with a line on stderr for each file that stayed; 2 on a usage "
                            "error, 130 or 143 when ended by SIGINT or SIGTERM (the merge program is ended and its "
@@ -66,6 +76,44 @@
     QStringList m_stayed;
 };
 
+// The names in a --list file, in the order of its lines, which end in LF or CRLF. Blank lines are
+// skipped; any other space belongs to the name. Returns nullopt, with the reason on stderr, when
+// the file cannot be read whole or a line is not UTF-8: joining only the names that were
+// understood would leave pages out unnoticed.
+std::optional<QStringList> readNameList(const QString &path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        PrintErr(QStringLiteral("patentdl merge: cannot read %1").arg(shownPath));
+        return std::nullopt;
+    }
+
+    QStringList names;
+    const QList<QByteArray> lines = content.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray bytes = lines.at(i);
+        // A byte order mark starts the files of some editors, and stands further on where such
+        // files were put together.
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            bytes.remove(0, 3);
+        if (bytes.endsWith('\r'))
+            bytes.chop(1);
+        if (bytes.trimmed().isEmpty())
+            continue;
+        // Bytes that are not UTF-8 are decoded to U+FFFD, so they do not come back the same.
+        const QString name = QString::fromUtf8(bytes);
+        if (name.toUtf8() != bytes) {
+            PrintErr(QStringLiteral("patentdl merge: line %1 of %2 is not UTF-8").arg(i + 1).arg(shownPath));
+            return std::nullopt;
+        }
+        names.append(name);
+    }
+    return names;
+}
+
 int runMerge(const CommandLine &line)
 {
     // isSet is checked first because value() cannot tell a missing option apart from an empty one.
@@ -74,11 +122,22 @@
     QString output = line.value(QStringLiteral("output"));
     const bool check = line.isSet(QStringLiteral("check"));
     const bool deleteSources = line.isSet(QStringLiteral("delete-sources"));
-    const QStringList inputs = line.positional();
+    QStringList inputs = line.positional();
+    // Read before the signals are watched: nothing needs cleaning up yet, so a signal may end a
+    // slow read on the spot.
+    if (line.isSet(QStringLiteral("list"))) {
+        const QString listPath = line.value(QStringLiteral("list"));
+        if (listPath.isEmpty())
+            return line.valueError(QStringLiteral("list"));
+        const std::optional<QStringList> listed = readNameList(listPath);
+        if (!listed)
+            return 1;
+        inputs += *listed;
+    }
     if (inputs.isEmpty())
         return line.usageError(QStringLiteral("no file to join"));
 
-    // Names are taken from the working folder, as a shell user means them;
+    // Names, the list file's too, are taken from the working folder, as a shell user means them;
     // the merge rules then see full paths, as the window gives them.
     if (!output.isEmpty())
         output = QDir::cleanPath(QDir::current().absoluteFilePath(output));
